Saving the yearly figures as CSV can report success when nothing has been saved. If the target is an ordinary buffered file on a full disk, `writeYearsCsv` still returns true, because the text is so far only in the file object's own buffer. The loss shows up later, when the file is closed, and the user may already have been told that the export worked. `writeYearsCsv` should return false when a file cannot pass the text on to the system. Separately, `yearsCsv` should not discard the results of steps that can fail. The CSV content must stay the same.

`writeYearsCsv` converts its text to UTF-8, calls `device.write(bytes)` and compares the result with `bytes.size()`. That catches a device that refuses the data or takes only part of it. The comparison is correct as far as it goes, but for a file it answers a weaker question than the caller is asking. The caller wants to know whether the CSV was saved, and the comparison only says whether the device object accepted the bytes.

The difference matters because `QFile` and the other classes derived from `QFileDevice` buffer small writes unless they are opened unbuffered. `write()` then copies the bytes into memory and returns the full count, before the operating system has seen any of them. A table with one line per year is short, so the whole text probably fits in that buffer. The most likely failure of an export, a full disk, is therefore the one that the present return value misses.

Take a 2,000-byte text and a buffered `QFile` on a disk with no free space. Today `device.write(bytes)` returns 2,000, the comparison 2,000 == 2,000 holds, and the function returns true. The error appears only when the file is flushed or closed, and `close()` returns nothing, so a caller has to know to look at the file's error state afterwards. With the new code the write still returns 2,000, but `flush()` then tries to hand those bytes to the system and returns false, and `writeYearsCsv` returns that false.

The second example is a device that accepts 1,500 of the 2,000 bytes. The present comparison gives false, and the new helper also gives false, because it keeps the same test and returns before it reaches the flush. I considered offering the remaining 500 bytes again in a loop. That would turn a result that callers get as a failure today into a possible success, which is a different change from the one wanted, so a short write stays a failure.

The flush belongs in this function and not in its callers. The function's bool is the natural place for the answer, and otherwise every caller that passes a file would need to remember the extra step. The parameter is a `QIODevice &`, and `QIODevice` has no `flush()`, so I use `qobject_cast` to find out whether the device is a `QFileDevice`. That covers `QFile`, `QSaveFile` and `QTemporaryFile` together, without changing the signature. For any other device the cast gives a null pointer, and the result of `write()` decides as before.

Flushing hands the data to the operating system but does not force it onto the physical disk. I do not want to go further, because a sync would need platform-specific calls and could be slow, and an export file does not warrant it. For a `QSaveFile`, the caller still has to call `commit()` and check its result, since the flush only brings the write error forward. The cost of the flush is one early system write for a short text.

`yearsCsv` has a related weakness. It opens a `QBuffer`, ignores what `open()` returns, calls `writeYearsCsv` and ignores that result as well. A failure there is very unlikely with a buffer over a local `QByteArray`, but if one happened, the caller would receive an empty or incomplete array with no sign of trouble. Checking both results would not help much, because a function that returns only a `QByteArray` has no clear way to report the failure.

It is simpler to reverse the dependency. `yearsCsv` takes over the building of the text and returns `text.toUtf8()`, so no device is involved and there is no result to drop. `writeYearsCsv` then passes the array from `yearsCsv` to the helper. The bytes are the same as before, since the buffer only stored a copy of the same UTF-8 text. The `QBuffer` include is no longer needed, and `QFileDevice` takes its place. Both functions keep their names, parameters and return types, so callers compile unchanged.

On failure, part of the text may already be in the device, as is the case today after a short write. I do not try to cut a file back, because the caller may have written something else to it first and knows better whether to delete it. The comment on `writeYearsCsv` says this, and it points to `errorString()` for the reason, because the bool alone cannot carry one.

A test should pin down that a buffered file which cannot store its data makes `writeYearsCsv` return false. On Linux, a `QFile` opened on `/dev/full` is a convenient way to get that. A second test should write to a normal file and read it back through another handle before the first is closed, expecting exactly the bytes from `yearsCsv`. A third should use a small `QIODevice` subclass that accepts too few bytes, and check that the result is still false.

@@ -2,11 +2,12 @@
  * Sums schedule rows, either once over the whole schedule or in runs of consecutive rows that
  * share a year. Each run records its first and last row, its sums, and the balance and cumulative
  * interest after its last row. The runs can then be written as CSV, one line per year, or
- * collected into a byte array.
+ * collected into a byte array. Writing fails if the device does not take the whole text, or if
+ * a file cannot pass it on to the system.
  */
 #include "calculator/schedule/YearSubtotals.h"
 
-#include <QBuffer>
+#include <QFileDevice>
 
 namespace norvale::schedule {
 
@@ -18,6 +19,20 @@
     sums.interest += row.interest;
     sums.principal += row.principal;
     sums.extra += row.extra;
+}
+
+// Writes all of the bytes and returns false if the device does not take them. A short write
+// counts as a failure. A file keeps small writes in its own buffer, so write() can report every
+// byte as taken before the system has seen any of them. Flushing brings an error such as a full
+// disk forward to this call, where the caller can still act on it, instead of leaving it to
+// appear when the file is closed.
+bool writeThrough(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    // QIODevice itself has no flush(), so for other devices the result of write() decides.
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -65,7 +80,8 @@
     return years;
 }
 
-bool writeYearsCsv(QIODevice &device, const QList<YearSubtotal> &years)
+// Builds the text in memory without a device, so there is no write that could fail here.
+QByteArray yearsCsv(const QList<YearSubtotal> &years)
 {
     // Data for other programs: the header stays in English whatever the
     // user's language, as the schedule CSV's does.
@@ -79,17 +95,15 @@
             plainCentsText(year.endBalance)};
         text += cells.join(u',') + QStringLiteral("\r\n");
     }
-    const QByteArray bytes = text.toUtf8();
-    return device.write(bytes) == bytes.size();
+    return text.toUtf8();
 }
 
-QByteArray yearsCsv(const QList<YearSubtotal> &years)
+// Returns false if any of the text could not be written. The device's errorString() then gives
+// the reason, where the device has set one. Part of the text may already be in the device, and
+// it is left to the caller to discard it.
+bool writeYearsCsv(QIODevice &device, const QList<YearSubtotal> &years)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeYearsCsv(buffer, years);
-    return bytes;
+    return writeThrough(device, yearsCsv(years));
 }
 
 } // namespace norvale::schedule
